The semi-definiteness check runs a pivoted factorisation for each candidate matrix that passes the finiteness and symmetry checks. That factorisation does more work than the answer needs. It reaches every entry through a permutation lookup, stores each updated off-diagonal entry twice, and carries out the full arithmetic even where the matrix holds zeros. With many candidates, or matrices of high order, this cost is repeated for each of them. Please make the factorisation leaner in memory access and arithmetic. The verdicts must stay as they are for the same matrix and tolerance, and so must the returned failure codes and positions.

The function semidefinite answers one yes-or-no question per candidate, and its cost grows with the cube of p. It works on a full symmetric copy in work and never moves an entry. Instead, it records the pivot order in perm and reads everything through the macro A, which looks up perm twice per access. Because either half of the matrix may be read after a swap, each update also writes both A(i, j) and A(j, i).

Both habits hurt in the innermost loop. For a fixed j, the entries A(i, j) lie in one column, but at scattered rows given by perm[i], so the compiler cannot treat the loop as a run over consecutive doubles. The mirror write A(j, i) lands in a different column for every i, which is a stride of p doubles. So half of the stores exist only to keep a duplicate current, and they are the ones with the worst locality.

The natural remedy is to move the rows and columns for real and to keep only the lower triangle. A swap touches at most p - k pairs of entries at step k, while the update at that step touches a triangle of entries, so physical swaps are cheap next to what they save. After the swap, column k and column j are both contiguous, and the update becomes a plain loop over two arrays. The perm array then has no purpose, so its allocation and the parameter go as well.

I consider keeping perm and only dropping the mirror write. That does not work directly, because a logical pair with i above j can map to a physical entry in either triangle, so each access would need a comparison to choose the half. Calling a LAPACK routine for pivoted Cholesky is another route, but its stopping rule is probably not the one used here. This code rejects a diagonal entry below -tol and inspects the remaining off-diagonal entries against tol, and I want to keep exactly those tests.

The delicate part is the symmetric exchange within one triangle. When k and q with k < q trade places, the two diagonal entries trade. For an i between them, entry (i, k) trades with (q, i), because (i, q) lies in the upper half. For an i below q, entry (i, k) trades with (i, q). Entry (q, k) is its own mirror image and stays. Columns before k are never read again, so they can remain in the old order, and the comment on the new helper says so.

The arithmetic of the update stays the same: the factor is the entry of the pivot column divided by the pivot, and each entry loses the product of its row's pivot-column entry and that factor. The pivot choice also stays the same, since the scan still takes the first largest diagonal entry and still rejects any entry below -tol on the way. When the largest one is within tol, I can test the remaining off-diagonal entries before any exchange, because that test covers every remaining pair regardless of order.

There is one further saving. If the pivot column holds zero in row j, the factor is zero and column j does not change, so the loop can skip it. Fisher matrices often have zero blocks, probably between groups of parameters, and the present code multiplies through all of them. The skip could only matter if the pivot column held an infinity. An update that overflows off the diagonal always ends in a return of 0, though, with the skip or without it.

Take the matrix with rows (1, 0, 2), (0, 4, 0) and (2, 0, 3), and suppose tol is tiny. The present code picks 4 as the first pivot, sets perm to 1, 0, 2, and performs three updates with a factor of zero. It then picks 3, computes 1 - 2 * (2 / 3), gets about -0.333, and returns 0. With real exchanges, the first step moves 4 to the front, moves the 2 into position (2, 1), and skips both columns. The second step exchanges 1 and 3, reaches the same -0.333, and also returns 0.

If the last entry is 9 instead of 3, the first pivot is 9. The leading 1 becomes 1 - 2 * (2 / 9), about 0.556, and the remaining pivots are 4 and 0.556. Both forms return 1. The zero matrix gives largest 0 and so tol 0; its first pivot satisfies pivot <= tol, the off-diagonal entries are all within tol, and the answer is 1 in both forms.

In fedorov_r_check_fisher, the filling of work has to follow. It still reads the upper triangle of m, but now stores each value once, at the mirrored position in the lower triangle. The upper half of work then holds leftovers from R_alloc, which is safe only if neither the factorisation nor the exchange reads above the diagonal. Every access in both uses a row index no smaller than its column index, and I state that restriction in the comment on semidefinite.

Tests should pin down verdicts rather than speed. The two matrices above are useful because the first forces exchanges both with a row below q and between neighbours. A matrix of order 4 or more, whose largest diagonal entry comes last and whose off-diagonal entries are all distinct, would cover the rows between k and q. Rank-deficient matrices, the zero matrix and order 1 complete the set. For the indefinite cases, the result should still carry code 3 and the 1-based candidate number, with zeros in the last two places.

@@ -13,44 +13,58 @@
 
 enum { MATRIX_OK = 0, NOT_FINITE = 1, NOT_SYMMETRIC = 2, NOT_SEMIDEFINITE = 3 };
 
+/* Exchanges rows and columns k and q, k < q, of the symmetric matrix of order
+ * p whose lower triangle a holds, column-major. Columns before k, which the
+ * factorisation no longer reads, stay in their old order. */
+static void exchange(double *a, int p, int k, int q) {
+    double *ck = a + (size_t)k * p;
+    double *cq = a + (size_t)q * p;
+    for (int i = k; i < p; i++) {
+        if (i == q) continue; /* entry (q, k) is its own mirror image */
+        double *other = i == k ? cq + q : i < q ? a + q + (size_t)i * p : cq + i;
+        const double held = ck[i];
+        ck[i] = *other;
+        *other = held;
+    }
+}
+
 /* Cholesky factorisation with diagonal pivoting (Higham, "Accuracy and
  * Stability of Numerical Algorithms", section 10.3) on a, a symmetric work
- * copy of order p, column-major: a positive semi-definite matrix leaves, once
+ * copy of order p, column-major, of which only the lower triangle is read or
+ * written: a positive semi-definite matrix leaves, once
  * no pivot exceeds tol, a Schur complement whose entries are all within tol;
  * a negative diagonal entry of a Schur complement shows an indefinite
  * matrix. */
-static int semidefinite(double *a, int p, double tol, int *perm) {
-    for (int i = 0; i < p; i++) perm[i] = i;
-    /* Rows and columns are swapped through perm; both copies of an entry
-     * are kept up to date. */
-#define A(i, j) a[(size_t)perm[i] + (size_t)perm[j] * (size_t)p]
+static int semidefinite(double *a, int p, double tol) {
     for (int k = 0; k < p; k++) {
         int q = k;
+        double pivot = a[k + (size_t)k * p];
         for (int i = k; i < p; i++) {
-            if (A(i, i) < -tol) return 0;
-            if (A(i, i) > A(q, q)) q = i;
+            const double diagonal = a[i + (size_t)i * p];
+            if (diagonal < -tol) return 0;
+            if (diagonal > pivot) {
+                q = i;
+                pivot = diagonal;
+            }
         }
-        const int swapped = perm[k];
-        perm[k] = perm[q];
-        perm[q] = swapped;
-        const double pivot = A(k, k);
         if (pivot <= tol) {
-            for (int j = k; j < p; j++)
+            for (int j = k; j < p; j++) {
+                const double *column = a + (size_t)j * p;
                 for (int i = j + 1; i < p; i++)
-                    if (fabs(A(i, j)) > tol) return 0;
+                    if (fabs(column[i]) > tol) return 0;
+            }
             return 1;
         }
+        if (q != k) exchange(a, p, k, q);
+        const double *pivots = a + (size_t)k * p;
         for (int j = k + 1; j < p; j++) {
-            const double factor = A(j, k) / pivot;
-            for (int i = j; i < p; i++) {
-                const double updated = A(i, j) - A(i, k) * factor;
-                A(i, j) = updated;
-                A(j, i) = updated;
-            }
+            if (pivots[j] == 0.0) continue; /* column j would not change */
+            double *column = a + (size_t)j * p;
+            const double factor = pivots[j] / pivot;
+            for (int i = j; i < p; i++) column[i] -= pivots[i] * factor;
         }
     }
     return 1;
-#undef A
 }
 
 SEXP fedorov_r_check_fisher(SEXP fisher, SEXP tolerance) {
@@ -60,7 +74,6 @@
     const double relative = asReal(tolerance);
     const size_t entries = (size_t)p * (size_t)p;
     double *work = (double *)R_alloc(entries, sizeof(double));
-    int *perm = (int *)R_alloc((size_t)p, sizeof(int));
     SEXP failure = PROTECT(allocVector(INTSXP, 4));
     int *f = INTEGER(failure);
     f[0] = MATRIX_OK;
@@ -87,11 +100,12 @@
                     break;
                 }
         if (f[0] == MATRIX_OK) {
-            /* The upper triangle, which the library keeps, made symmetric. */
+            /* The upper triangle, which the library keeps, mirrored into the
+             * lower triangle of work; the rest of work is never read. */
             for (int j = 0; j < p; j++)
                 for (int i = 0; i <= j; i++)
-                    work[i + (size_t)j * p] = work[j + (size_t)i * p] = m[i + (size_t)j * p];
-            if (!semidefinite(work, p, tol, perm)) f[0] = NOT_SEMIDEFINITE;
+                    work[j + (size_t)i * p] = m[i + (size_t)j * p];
+            if (!semidefinite(work, p, tol)) f[0] = NOT_SEMIDEFINITE;
         }
         if (f[0] != MATRIX_OK) f[1] = c + 1;
     }
